The test for exchange files written in place cannot tell an in-place write from a replaced file at the target, and its IN.DAT runs would miss leftover bytes of longer old contents. It should catch both, since readers would otherwise meet stale data.

The loop runs the launcher or the game against an exchange file in a read-only folder or behind a link, then compares the bytes of `target` with `expected`. Two faults can slip past that comparison. The old in.dat, `kOldInDat`, is " 5 \r\n 9 \r\n", which is 10 bytes, exactly as long as the expected " 0 \r\n 0 \r\n". A game that overwrote the file without truncating it would therefore still pass. The out.dat runs are only slightly better: `kOldOutDat` is 14 bytes and `kAnnLee0` is 13, so just one byte could be left over. The second fault is that equal bytes do not show that the file was written in place, because a new file renamed over `target` reads the same.

For the first fault I start the file under `name` with its old contents twice over. That keeps a well-formed beginning, in case a program looks at the old file, and makes it clearly longer than what is written. The other exchange file keeps its usual contents. Suppose the game writes its 10 bytes over the start and does not truncate. With the present setup the file reads " 0 \r\n 0 \r\n" and passes. With the doubled contents it reads " 0 \r\n 0 \r\n 5 \r\n 9 \r\n", and the comparison fails.

For the second fault I compare the inode of `target` before and after the run. `stat` on `target` gives the file itself in both setups, since `target` is the real file and not the link. If a program resolved the link and renamed a temporary file over the target, the contents would match today, but the inode would differ. A file deleted and created anew might be given the same inode number, so this check is strong but not absolute. Comparing modification times would say nothing here, because a correct write changes them too.

The first `stat` happens while the work folder may be read-only, so it uses `EXPECT_EQ`: an early return there would skip the `chmod` that makes the folder writable again. After the run the folder is already restored, so `ASSERT_EQ` is fine. The programs probably truncate on opening, as the one-byte difference in out.dat already requires of the launcher, so I expect the sharper checks to hold without any change to them.

@@ -116,8 +116,12 @@
     Folder folder;
     const std::string name = c.run == Prog::kGame ? "in.dat" : "out.dat";
     const std::string expected = c.run == Prog::kGame ? " 0 \r\n 0 \r\n" : kAnnLee0;
-    folder.Write("out.dat", c.run == Prog::kGame ? kAnnLee0 : kOldOutDat);
+    folder.Write("out.dat", kAnnLee0);
     folder.Write("in.dat", kOldInDat);
+    // The file to be written starts out longer than its new contents, so that
+    // a write in place that does not cut it off leaves a tail to be seen.
+    const std::string& old = c.run == Prog::kGame ? kOldInDat : kOldOutDat;
+    folder.Write(name, old + old);
     const std::string target = c.read_only_folder ? folder.File(name) : folder.root() + "/" + name;
     Options options;
     options.timeout_ms = kQuick_ms;
@@ -136,11 +140,18 @@
       ASSERT_EQ(rename(folder.File(name).c_str(), target.c_str()), 0);
       ASSERT_EQ(symlink(target.c_str(), folder.File(name).c_str()), 0);
     }
+    // No ASSERT here: the folder must be made writable again below.
+    struct stat before {};
+    EXPECT_EQ(stat(target.c_str(), &before), 0) << c.what;
     const Result run = RunProgram(c.run == Prog::kGame ? AffixGame() : Launcher(), folder, options);
     chmod(folder.work().c_str(), 0755);
     EXPECT_EQ(run.status, c.run == Prog::kGame ? 0 : 7) << c.what << "\n" << run.out << run.err;
     EXPECT_TRUE(Reports(run.out).empty()) << c.what << ": " << run.out;
     EXPECT_EQ(test_common::ReadWhole(target), expected) << c.what;
+    // The same file as before, not a new one under its name.
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0) << c.what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << c.what << ": replaced, not written in place";
     if (!c.read_only_folder) {
       struct stat info {};
       ASSERT_EQ(lstat(folder.File(name).c_str(), &info), 0);
